Notification texts look broken when a record lacks a field. A payment reminder without a party leaves a blank name in the list, and reminders with no usable amount are announced as ₹0 due. A statutory due without a period, company or date leaves stray separators or a bare "due". A due without a title, or a change-watch event with neither title nor kind, gets a title with a hole in it. Missing details should be left out along with their separators, and reminders without a name should count under "and N more". Texts for complete records, and all tags, must stay as they are.

All three families build a title and a body by putting field texts together, but only the change watch allows for a field that is absent. It collects its body parts through a small `add` lambda that drops empty strings, then joins them with `kDot`. The reminder and due families concatenate their fields directly, so every separator is written whether or not there is text on both sides of it.

The cause is easy to see in the due family. The body is `period + kDot + company + " · due "` followed by the date, and each field is read with `d.value(..., Json())`, so the code already accepts that a key may be missing. `util::json_text` probably turns the resulting null into an empty string, because the change watch relies on that when it falls back from title to kind. The reading side is therefore tolerant, and the wording side is not.

Take a due with title "GST return", company "Alpha", date "2026-12-13", zero days left and no period. Today its body is " · Alpha · due 2026-12-13", with a separator at the front. If the date is missing as well, it becomes " · Alpha · due ", which ends on a word that points at nothing. With the empty parts dropped, the first case reads "Alpha · due 2026-12-13" and the second reads just "Alpha".

The reminder family has two separate problems. It takes the party of the first three new reminders by position, so a reminder without a party puts an empty string in the joined list. Two new reminders, the first with no party and an amount of 5000, the second for "Alpha" with 2500, give the body ", Alpha – ₹7,500 due" today.

For that input I want "Alpha and 1 more – ₹7,500 due". The unnamed reminder is still waiting for approval and its amount is in the total, so silently dropping it would make the sum look as if it belonged to "Alpha" alone. I therefore take the first three parties that have a name, and count every other new reminder under "more". When every party is present this gives the present text: five reminders give three names and "and 2 more", and three give the names alone.

If no reminder has a party, "and 2 more" without a name in front of it would be another fragment. In that case the names part is empty and the body holds only the total. Nothing is lost, because the title already states how many reminders there are.

The second problem is the total. An amount that is missing or does not parse adds nothing to the `ExactSum`, which is right as long as other amounts are readable. When none is readable, though, the sum stays at its initial zero and the body claims "₹0 due". That is a false statement rather than an ugly one, so I need to tell "no amount was read" from "the amounts add up to zero". A flag set whenever an amount is read is enough, and a real amount of 0 still gives "₹0 due".

The empty-part rule already exists in the change watch, so the sensible step is to lift it out of that lambda rather than write it twice more. A `join_present` helper takes the parts and a separator, removes the empty strings and joins what is left. The separator has to be a parameter because the reminder body uses `kDash` between the names and the total, while the other two bodies use `kDot`. The change watch then calls the same helper, so the families cannot drift apart on this again.

I considered putting placeholder words such as "unknown party" into the texts instead. That would make every part non-empty and leave the concatenations alone, but a phone notification has little room, and the change watch already sets the precedent of leaving things out. Skipping incomplete records altogether would be worse: a due with no period is still due, and the day's announcement is the point of the family.

Titles need slightly different treatment, because a title cannot simply disappear. A due without a title currently reads as the calendar mark, a doubled space and "due TODAY". I let it start with "Due TODAY" instead. A change-watch event with neither title nor kind ends in "Tally CCTV: " today, and there I leave out the colon and the space after it, so the title is just "Tally CCTV" behind its mark.

The wording of a due moves into functions beside its family: `due_when` for the words about the days and `due_item` for the finished item. The loop then only decides whether a due is announced. `due_when` keeps the exact matches against `kDueDays` and `kLateDays` and returns an empty string for any other day, which the loop treats as the present `continue`. So 3 still gives "in 3 days", -3 gives "LATE by 3 day(s)", and 2 is still passed over.

Tags must not move. The due tag is built from company, title and period, and it keeps the same value through all the announcements of one due. If I built it from the cleaned-up title text, a due without a title would change its tag for no benefit. `due_item` therefore uses the raw fields for the tag, empty ones included, and the cut at 60 stays. The keys of each item also keep their present order, and nothing that the state record holds is affected.

One detail of the sum needs care. `detail::rupees_of` returns an empty string for a value that is not a finite number, and today that would leave " due" after the dash. I add the word "due" only when there is an amount text to attach it to, so that case is dropped like any other missing part.

Tests should pin the complete records first, since those texts must not change: the three-name and five-name reminder bodies and a due with all its fields. After that come the gaps: a reminder without a party next to a named one, a batch with no party at all, a batch with no readable amount beside one whose amount is a real zero, a due missing its period, its date or its title, and an event with neither title nor kind. For the due without a title, the test should also check that the tag is the same as before.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cctv/cctv.hpp"
 #include "core/app_context.hpp"
@@ -26,6 +29,9 @@
 constexpr const char* kDot = " \u00B7 ";
 constexpr const char* kDash = " \u2013 ";
 
+// The most parties that the reminder item names.
+constexpr size_t kNamed = 3;
+
 // A due's or a reminder's id as the text the state record keeps.
 std::string id_text(const Json& v) {
     // Ids are compared as text, so the number 12 in the queue and the text "12" read back from the
@@ -34,6 +40,16 @@
     if (v.is_number_integer() || v.is_number_unsigned()) return std::to_string(v.get<long long>());
     if (v.is_number_float()) return util::shortest(v.get<double>());
     return util::json_text(v);
+}
+
+// The text under `key` of a record; a missing key reads like null.
+std::string field_text(const Json& r, const char* key) { return util::json_text(r.value(key, Json())); }
+
+// The parts of a body with `sep` between them. Empty parts are dropped first, so the text has no
+// doubled separators and none at its ends.
+std::string join_present(std::vector<std::string> parts, const char* sep) {
+    std::erase_if(parts, [](const std::string& p) { return p.empty(); });
+    return util::join(parts, sep);
 }
 
 bool in_allowed(const Allowed& allowed, const std::string& company) {
@@ -124,28 +140,21 @@
         if (!in_allowed(allowed, company)) continue;
         std::string risk = util::json_text(r["risk"]);
         if (risk != "high" && risk != "medium") continue;
-        std::vector<std::string> parts;
-        // Empty parts are dropped here, so the joined body has no doubled separators.
-        auto add = [&](std::string p) {
-            if (!p.empty()) parts.push_back(std::move(p));
-        };
-        add(util::json_text(r["party"]));
         const Json& amount = r["amount"];
         // A null or zero amount is left out of the body instead of being shown as zero rupees.
         bool zero = amount.is_null() || (amount.is_number() && amount.get<double>() == 0);
-        add(zero ? "" : detail::rupees_of(amount));
-        std::string user = util::json_text(r["by_user"]);
-        add(user.empty() ? "" : "by " + user);
-        add(company);
-        std::string title = util::json_text(r["title"]);
-        if (title.empty()) title = util::json_text(r["kind"]);
+        std::string user = field_text(r, "by_user");
+        std::string title = field_text(r, "title");
+        if (title.empty()) title = field_text(r, "kind");
         Json it;
         it["kind"] = "cctv";
         it["risk"] = risk;
         it["company"] = company;
         // Only high and medium get this far, so the camera mark stands for medium.
-        it["title"] = std::string(risk == "high" ? kRed : kCamera) + "Tally CCTV: " + title;
-        it["body"] = util::join(parts, kDot);
+        it["title"] = std::string(risk == "high" ? kRed : kCamera) + "Tally CCTV" + (title.empty() ? "" : ": " + title);
+        it["body"] = join_present({field_text(r, "party"), zero ? "" : detail::rupees_of(amount),
+                                   user.empty() ? "" : "by " + user, company},
+                                  kDot);
         it["url"] = "/z/#cctv";
         it["tag"] = "cctv-" + id_text(r["id"]);
         items.push_back(std::move(it));
@@ -154,6 +163,52 @@
 }
 
 // ---- payment reminders ------------------------------------------------------------
+
+namespace {
+
+// The amount of one reminder; none when it is missing or does not parse.
+std::optional<double> amount_of(const Json& r) {
+    const Json a = r.value("amount", Json());
+    if (a.is_number()) return a.get<double>();
+    if (!a.is_string()) return std::nullopt;
+    const auto& s = a.get_ref<const std::string&>();
+    if (s.empty()) return std::nullopt;
+    return util::parse_double(s);
+}
+
+// The first parties that have a name and the number of the other reminders: five new reminders give
+// three names and "and 2 more", exactly three give the names alone. A reminder without a party is
+// counted under "more". Without any name the text is "", as the title gives the number already.
+std::string party_names(const std::vector<const Json*>& fresh) {
+    std::vector<std::string> names;
+    for (auto* r : fresh) {
+        if (names.size() == kNamed) break;
+        std::string party = field_text(*r, "party");
+        if (!party.empty()) names.push_back(std::move(party));
+    }
+    if (names.empty()) return "";
+    std::string text = util::join(names, ", ");
+    if (fresh.size() > names.size()) text += " and " + std::to_string(fresh.size() - names.size()) + " more";
+    return text;
+}
+
+// The sum of the reminders' amounts in words. An amount that is missing or does not parse adds
+// nothing, but its reminder still counts in the title. When no amount can be read the text is "",
+// which is not the same as amounts that add up to zero.
+std::string total_due(const std::vector<const Json*>& fresh) {
+    util::ExactSum total;
+    bool any = false;
+    for (auto* r : fresh) {
+        auto a = amount_of(*r);
+        if (!a) continue;
+        total.add(*a);
+        any = true;
+    }
+    std::string sum = any ? detail::rupees_of(total.value()) : "";
+    return sum.empty() ? "" : sum + " due";
+}
+
+}  // namespace
 
 Json reminder_items(Json& st, const std::function<Json()>& view) {
     // Called before `st` is touched: when the view raises, the remembered ids stay as they were.
@@ -180,26 +235,10 @@
     for (auto* r : waiting)
         if (!old.count(id_text(r->value("id", Json())))) fresh.push_back(r);
     if (fresh.empty()) return Json::array();
-    util::ExactSum total;
-    for (auto* r : fresh) {
-        const Json& a = r->value("amount", Json());
-        // An amount that is missing or does not parse adds nothing to the total, but its reminder
-        // still counts in the title.
-        if (a.is_number()) total.add(a.get<double>());
-        else if (a.is_string() && !a.get_ref<const std::string&>().empty()) {
-            auto p = util::parse_double(a.get_ref<const std::string&>());
-            if (p) total.add(*p);
-        }
-    }
-    std::vector<std::string> names;
-    // Five new reminders give three names and "and 2 more"; exactly three give the names alone.
-    for (size_t i = 0; i < fresh.size() && i < 3; ++i) names.push_back(util::json_text(fresh[i]->value("party", Json())));
-    std::string names_text = util::join(names, ", ");
-    if (fresh.size() > 3) names_text += " and " + std::to_string(fresh.size() - 3) + " more";
     Json it;
     it["kind"] = "reminder";
     it["title"] = std::string(kBell) + std::to_string(fresh.size()) + " payment reminder(s) to approve";
-    it["body"] = names_text + kDash + detail::rupees_of(total.value()) + " due";
+    it["body"] = join_present({party_names(fresh), total_due(fresh)}, kDash);
     it["url"] = "/z/#rem";
     // The tag holds only the date, so all reminder items of one day share it.
     it["tag"] = "rem-" + util::to_iso(util::today_local());
@@ -212,6 +251,40 @@
 }
 
 // ---- compliance dues ---------------------------------------------------------------
+
+namespace {
+
+// The words for the days left, "" for a day on which nothing is announced. Only exact matches are
+// announced: 3 gives "in 3 days", 1 "tomorrow", 0 "TODAY" and -3 "LATE by 3 day(s)", while 2 or -2
+// gives "".
+std::string due_when(int days) {
+    if (std::find(kDueDays.begin(), kDueDays.end(), days) != kDueDays.end())
+        return days == 0 ? "TODAY" : days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
+    if (std::find(kLateDays.begin(), kLateDays.end(), days) != kLateDays.end())
+        return "LATE by " + std::to_string(-days) + " day(s)";
+    return "";
+}
+
+// The item of one due; `when` is what `due_when` gives for `days`.
+Json due_item(const Json& d, const std::string& company, int days, const std::string& when) {
+    std::string title = field_text(d, "title");
+    std::string period = field_text(d, "period");
+    std::string date = field_text(d, "due");
+    Json it;
+    it["kind"] = "due";
+    // High from the due date onwards; the announcements ahead of it carry an empty risk.
+    it["risk"] = days <= 0 ? "high" : "";
+    it["company"] = company;
+    it["title"] = kCalendar + (title.empty() ? "Due " : title + " due ") + when;
+    it["body"] = join_present({period, company, date.empty() ? "" : "due " + date}, kDot);
+    it["url"] = "/z/#comp";
+    // The days left are not part of the tag, so the same due keeps one tag through all its
+    // announcements. The fields go in as they are, empty ones too.
+    it["tag"] = util::cp_cut("due-" + company + "-" + title + "-" + period, 60);
+    return it;
+}
+
+}  // namespace
 
 Json due_items(Json& st, const std::function<Json()>& dues, const Allowed& allowed, std::optional<TimePoint> now) {
     if (!dues) return Json::array();
@@ -240,29 +313,9 @@
         // to 2 and matched.
         if (dv != std::floor(dv)) continue;
         int days = static_cast<int>(dv);
-        // Only exact matches are announced: 3 gives "in 3 days", 1 "tomorrow", 0 "TODAY" and -3
-        // "LATE by 3 day(s)", while 2 or -2 goes to the `continue`.
-        std::string when;
-        if (std::find(kDueDays.begin(), kDueDays.end(), days) != kDueDays.end())
-            when = days == 0 ? "TODAY" : days == 1 ? "tomorrow" : "in " + std::to_string(days) + " days";
-        else if (std::find(kLateDays.begin(), kLateDays.end(), days) != kLateDays.end())
-            when = "LATE by " + std::to_string(-days) + " day(s)";
-        else
-            continue;
-        std::string title = util::json_text(d.value("title", Json()));
-        std::string period = util::json_text(d.value("period", Json()));
-        Json it;
-        it["kind"] = "due";
-        // High from the due date onwards; the announcements ahead of it carry an empty risk.
-        it["risk"] = days <= 0 ? "high" : "";
-        it["company"] = company;
-        it["title"] = std::string(kCalendar) + title + " due " + when;
-        it["body"] = period + kDot + company + " \u00B7 due " + util::json_text(d.value("due", Json()));
-        it["url"] = "/z/#comp";
-        // The days left are not part of the tag, so the same due keeps one tag through all its
-        // announcements.
-        it["tag"] = util::cp_cut("due-" + company + "-" + title + "-" + period, 60);
-        items.push_back(std::move(it));
+        std::string when = due_when(days);
+        if (when.empty()) continue;
+        items.push_back(due_item(d, company, days, when));
     }
     return items;
 }
